When an exercise breaks a catalogue rule, the failure message gives its number and the first 80 characters of its prompt. A prompt may run to 931 characters, so the offending words can lie beyond that opening, and a wrong sub-prompt or window does not appear in it at all. Please have the message say what breaks the rule, in place of the prompt's opening: the length, the passage, the sub-prompt, the window mismatch or the sentence at fault. Which exercises pass or fail must not change, and the result stays empty when none breaks the rule.

Each entry of `kRules` pairs a name with `holds`, a function that returns `bool`. `exercisesBreaking` therefore learns only that an exercise breaks a rule, not how. It fills the gap with `promptOf(*exercise).left(80)`, which is the same text whichever rule failed. Someone who reads the message has to open the catalogue, find the exercise by its number and repeat the search that the rule has just made.

The 80 characters are a poor guess at the useful part. The second rule allows a prompt of 24 to 931 characters, so most of a long prompt lies outside the opening. The two sub-prompt rules and the window rule do not examine the prompt at all, so the opening cannot show their fault. For the first rule, where the prompt is missing, the message is only the number, a colon and a blank.

I replace `holds` with `fault`, which returns a `QString`: empty when the exercise keeps the rule, and otherwise the reason. One function then both decides and explains. The alternative is to keep `holds` and add an optional second function for the detail. That leaves two pieces of code per rule with the same pattern or condition, and they can drift apart until the message describes something other than what was tested. Every entry has to be converted, but most conversions are a single line.

This choice carries one obligation: a broken rule must never return an empty string, or the failure is lost. The length, sub-prompt and window reasons all contain fixed words, so they cannot be empty. The passage helper also returns fixed words whenever its pattern matches. The ASCII rule passes on what `unprintable` returns, and the present rule already treats a non-empty result there as the failure.

Five rules look for text in the prompt, so they share a helper, `placeOf`. It gives the position of the first match, counted from 1, and the match with up to 30 characters on either side. The start is held at 0 when the match is near the beginning, and `mid` stops at the end of the prompt by itself. The excerpt stands in square brackets, so that a blank at either end can be seen; double quotes would be confusing because prompts use them for captions.

Two of these five rules use plain string calls today. Two blanks together become a pattern of two blanks, which accepts and rejects the same prompts. For a blank at either end I use `\A` and `\z` instead of `^` and `$`. By default `$` also matches just before a final line break, while `endsWith` looks only at the very last character, so `\z` is the exact equivalent.

Take a prompt of 300 characters in which "press OK" starts at character 201. The caption rule fails both before and after the change. Today the message shows characters 1 to 80, which do not contain the fault. With `placeOf`, the match is "press O", characters 201 to 207, so the message reads "at character 201:" followed by characters 171 to 237 in brackets. The missing double quotes are then in plain sight.

For a second example, suppose a sub-prompt exercise whose third entry is "Why", without a colon. Today the message shows the opening of the prompt, which has nothing to do with the mistake. The new text is "sub-prompt 3: [Why]". In the same way, a prompt of 940 characters now gives "940 characters" instead of an opening that looks quite normal. If a sub-prompt exercise has only three entries, the reason is "3 sub-prompts where 5 belong".

The count of sub-prompts has to decide exactly as the present `all_of` does. That call requires each of the five entries to be non-null for the sub-prompt kind and null for any other kind. This is the same as a count of five or a count of zero, so comparing the count with `wanted` changes no verdict. The colon rule still lets null entries pass, as its comment says, because the search considers only entries that are set.

The last rule needs the sentence that sends the user away, but `takesTimeOthersOrAnOuting` finds it and returns only `bool`. I move its body into `sentenceTakingAway`, which returns the first such sentence, and let the public function ask whether that result is empty. Its signature and its answers stay the same, which matters because the catalogue test calls it directly. Calling the public function on one sentence at a time looks simpler, but it would strip quotations from text already stripped. With two emptied quotations in a sentence, the second pass could take the words between them for a quotation. The sentence is reported with its quotations emptied, which is still enough to find it.

`sentenceTakingAway` is declared before `kRules` and defined after it, in the same unnamed namespace, so the long patterns stay where they are. In `exercisesBreaking`, the branches for a missing number and a missing prompt keep their order and their texts. The number is substituted before the reason, so a percent sign in an excerpt is not read as a placeholder. The comments that speak of predicates and of prompts cut to 80 characters need to follow.

The existing catalogue tests should pass unchanged, since the conditions are equivalent and an empty result still means that no exercise breaks the rule. I still have to check that no test compares the failure text itself; the callers probably only print it. A test of the reasons would need exercises that are wrong on purpose, and `exercisesBreaking` takes only numbers from the real catalogue, so I add none here. What such a test should pin down is a match near either end of a prompt and a non-empty reason for each broken rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the catalogue against rules and tables written for the tests, and gives the window tests
- * their shared context. kRules pairs each rule's name with a predicate over an exercise.
+ * their shared context. kRules pairs each rule's name with a check that tells how an exercise breaks it.
  * addExerciseRuleRows turns the rules into data rows by index, and exercisesBreaking applies the
  * chosen rule to each exercise of a number range found through catalogue::lookup. kindCounts and
  * sharedPrompts read the catalogue, while their expected counterparts read kCatalogueTables and
@@ -52,29 +52,47 @@
     return outside.split(sentenceEnd);
 }
 
-// what names the rule in its data row and in the failure message; holds is true when the exercise
-// keeps the rule.
+// what names the rule in its data row and in the failure message; fault is empty when the exercise
+// keeps the rule, and otherwise tells what breaks it.
 struct Rule {
     const char *what;
-    bool (*holds)(const Exercise &);
+    QString (*fault)(const Exercise &);
 };
 
+// Where the pattern first matches in the prompt, with up to 30 characters on either side; empty when
+// it matches nowhere. The brackets let a blank at either end of the excerpt be seen.
+QString placeOf(const QRegularExpression &pattern, const Exercise &exercise)
+{
+    const QString prompt = promptOf(exercise);
+    const QRegularExpressionMatch match = pattern.match(prompt);
+    if (!match.hasMatch())
+        return QString();
+    const auto from = std::max<qsizetype>(match.capturedStart() - 30, 0);
+    return QStringLiteral("at character %1: [%2]")
+        .arg(match.capturedStart() + 1)
+        .arg(prompt.mid(from, match.capturedEnd() + 30 - from));
+}
+
+// The first sentence that takes time, others or an outing, or empty; defined below the rules.
+QString sentenceTakingAway(const QString &prompt);
+
 // A rule's index here is its data row. Only rule 0 meets an exercise without a prompt, because
-// exercisesBreaking reports a missing prompt itself for every other rule; those predicates can
+// exercisesBreaking reports a missing prompt itself for every other rule; those checks can
 // therefore read the prompt without checking it.
 const Rule kRules[] = {
-    {"a prompt", [](const Exercise &e) { return e.prompt != nullptr; }},
+    {"a prompt", [](const Exercise &e) { return e.prompt ? QString() : QStringLiteral("no prompt"); }},
     {"a prompt of 24 to 931 characters",
-     [](const Exercise &e) { return promptOf(e).size() >= 24 && promptOf(e).size() <= 931; }},
-    {"printable ASCII alone", [](const Exercise &e) { return unprintable(promptOf(e)).isEmpty(); }},
+     [](const Exercise &e) {
+         const auto size = promptOf(e).size();
+         return size >= 24 && size <= 931 ? QString() : QStringLiteral("%1 characters").arg(size);
+     }},
+    {"printable ASCII alone", [](const Exercise &e) { return unprintable(promptOf(e)); }},
     {"no blank at either end",
-     [](const Exercise &e) {
-         return !promptOf(e).startsWith(QLatin1Char(' ')) && !promptOf(e).endsWith(QLatin1Char(' '));
-     }},
-    {"no two blanks together", [](const Exercise &e) { return !promptOf(e).contains(QLatin1String("  ")); }},
+     [](const Exercise &e) { return placeOf(QRegularExpression(QStringLiteral("\\A | \\z")), e); }},
+    {"no two blanks together", [](const Exercise &e) { return placeOf(QRegularExpression(QStringLiteral("  ")), e); }},
     // No "?." or "?'." where a question closes a quotation.
     {"one mark to end a sentence",
-     [](const Exercise &e) { return !promptOf(e).contains(QRegularExpression(QStringLiteral("[?!]'?\\."))); }},
+     [](const Exercise &e) { return placeOf(QRegularExpression(QStringLiteral("[?!]'?\\.")), e); }},
     // A control named after "tick", "press" or "click" carries the double quotes that mark its caption
     // everywhere in the program's guidance ("Confusion", not 'Confusion' or Confusion).
     {"captions in double quotes",
@@ -82,41 +100,48 @@
          // A lower-case verb followed by a capital or a single quote breaks it: press OK and press
          // 'OK' break it, while press "OK" keeps it.
          static const QRegularExpression unquoted(QStringLiteral("\\b(?:tick|untick|press|click)\\s+[A-Z']"));
-         return !promptOf(e).contains(unquoted);
+         return placeOf(unquoted, e);
      }},
     {"five sub-prompts for the sub-prompt kind, none for the others",
      [](const Exercise &e) {
          // Each entry must be non-null exactly when the kind is SubPrompts. A sub-prompt exercise
          // with a null entry breaks it, and so does any other kind with a non-null entry.
-         const bool wanted = e.kind == Kind::SubPrompts;
-         return std::all_of(e.subPrompts.begin(), e.subPrompts.end(),
-                            [wanted](const char *sub) { return (sub != nullptr) == wanted; });
+         const int wanted = e.kind == Kind::SubPrompts ? 5 : 0;
+         const auto given = std::count_if(e.subPrompts.begin(), e.subPrompts.end(),
+                                          [](const char *sub) { return sub != nullptr; });
+         return given == wanted ? QString() : QStringLiteral("%1 sub-prompts where %2 belong").arg(given).arg(wanted);
      }},
     {"sub-prompts that end with a colon",
      [](const Exercise &e) {
          // Null entries pass here; the rule above decides whether they may be null.
-         return std::all_of(e.subPrompts.begin(), e.subPrompts.end(),
-                            [](const char *sub) { return !sub || QByteArray(sub).endsWith(':'); });
+         const auto open = std::find_if(e.subPrompts.begin(), e.subPrompts.end(),
+                                        [](const char *sub) { return sub && !QByteArray(sub).endsWith(':'); });
+         if (open == e.subPrompts.end())
+             return QString();
+         return QStringLiteral("sub-prompt %1: [%2]").arg(open - e.subPrompts.begin() + 1).arg(QLatin1String(*open));
      }},
     {"a window for the two window kinds, none for the others",
-     [](const Exercise &e) { return (e.window != stimuli::Id::None) == opensAWindow(e.kind); }},
+     [](const Exercise &e) {
+         if ((e.window != stimuli::Id::None) == opensAWindow(e.kind))
+             return QString();
+         return opensAWindow(e.kind) ? QStringLiteral("no window") : QStringLiteral("a window its kind does not open");
+     }},
     // A screen reader names the answer boxes Idea 1 to Idea 5, so a prompt names a box by its number.
     {"boxes named by their number, not their place",
      [](const Exercise &e) {
          // Matched in any case: "the Top box" breaks it, while "box 1" does not.
          static const QRegularExpression placed(QStringLiteral("\\b(?:top|bottom|upper|lower|left|right) box"),
                                                 QRegularExpression::CaseInsensitiveOption);
-         return !promptOf(e).contains(placed);
+         return placeOf(placed, e);
      }},
     {"a line for now where it takes time, others or an outing",
-     [](const Exercise &e) { return !takesTimeOthersOrAnOuting(promptOf(e)) || saysWhatToWriteNow(promptOf(e)); }},
+     [](const Exercise &e) { return saysWhatToWriteNow(promptOf(e)) ? QString() : sentenceTakingAway(promptOf(e)); }},
 };
 
-} // namespace
-
-// Each sentence is judged alone, and one that matches away without beginning with an imagining
-// verb is enough. "Imagine you go out." passes, while "Then go out and ask them." matches.
-bool takesTimeOthersOrAnOuting(const QString &prompt)
+// Each sentence is judged alone, and the first that matches away without beginning with an imagining
+// verb is returned, its quotations emptied. "Imagine you go out." gives nothing, while "Then go out
+// and ask them." is returned.
+QString sentenceTakingAway(const QString &prompt)
 {
     // What a sentence asks the user to imagine, picture or recall takes them nowhere.
     static const QRegularExpression imagined(QStringLiteral("^(?:imagine|picture|think|recall|remember|suppose)\\b"),
@@ -135,8 +160,17 @@
             "|\\btwo hours\\b"),
         QRegularExpression::CaseInsensitiveOption);
     const QStringList sentences = sentencesOutsideQuotations(prompt);
-    return std::any_of(sentences.begin(), sentences.end(),
-                       [](const QString &sentence) { return !sentence.contains(imagined) && sentence.contains(away); });
+    const auto found = std::find_if(sentences.begin(), sentences.end(), [](const QString &sentence) {
+        return !sentence.contains(imagined) && sentence.contains(away);
+    });
+    return found != sentences.end() ? *found : QString();
+}
+
+} // namespace
+
+bool takesTimeOthersOrAnOuting(const QString &prompt)
+{
+    return !sentenceTakingAway(prompt).isEmpty();
 }
 
 bool saysWhatToWriteNow(const QString &prompt)
@@ -168,11 +202,11 @@
             broken << QStringLiteral("%1 (no exercise of that number)").arg(number);
         else if (!exercise->prompt && rule != 0)
             broken << QStringLiteral("%1 (no prompt)").arg(number);
-        else if (!kRules[rule].holds(*exercise))
-            broken << QStringLiteral("%1: %2").arg(number).arg(promptOf(*exercise).left(80));
-    }
-    // With exercises 12 and 40 breaking rule 1, the result reads "without a prompt of 24 to 931
-    // characters: 12: ...; 40: ...", with each prompt cut to 80 characters.
+        else if (const QString fault = kRules[rule].fault(*exercise); !fault.isEmpty())
+            broken << QStringLiteral("%1: %2").arg(number).arg(fault);
+    }
+    // With exercises 12 and 40 breaking rule 1, the result may read "without a prompt of 24 to 931
+    // characters: 12: 19 characters; 40: 940 characters".
     return broken.isEmpty() ? QString()
                             : QStringLiteral("without %1: ").arg(QLatin1String(kRules[rule].what)) +
                                   broken.join(QStringLiteral("; "));
